Two weaknesses make the record text tests poor at explaining errors. When RecordText or Parse throws during the round-trip test, the exception ends the whole test: the remaining records go unchecked, and the report does not say which record or text was at fault. The test for refused keys checks only the exception type, so a message that names the wrong key, or no key, still passes.

An unexpected exception should fail just its own record, identifying it and giving the reason. The refusal tests should pin the message, including for a bad key among good ones.

The round-trip loop calls RecordText, puts the resulting text into SCOPED_TRACE, compares it with the exact text where one is given, and then hands it to RedisRecord::Parse. No exception is handled anywhere in the loop body. That is fine while both functions succeed, but this test exists to notice the day when one of them does not.

If Parse throws, the exception leaves the loop and the test body. Stack unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception, so the report carries only the exception's description. Parse converts numbers that it does not read as plain ones with std::stod and std::stoll, whose messages can be as short as "stod". A maintainer would then know that some value was rejected, but not which one, and the records after it would not have been tried. If RecordText itself throws, the trace has not even been created yet.

The last entry of the table makes a good example. Record(-kTiny * 1000, 1) is expected to be written as "-0,1". Suppose RecordText started writing the subnormal number itself. The comparison with "-0,1" would fail with a proper trace, but Parse would probably then throw std::out_of_range, and that second report would say little more than "stod". With the handling inside the loop, the second report reads "Parse refuses", then the text, then ": stod", under a trace that gives the position of the record in the table.

I put the try block inside the loop, around both calls and the checks. ASSERT_NO_THROW would give a better location, but it would still leave the test at the first exception and skip the remaining records. The order inside the block stays as it is: the exact text is compared before Parse runs, so a wrong text is still reported when Parse then refuses it. I catch std::exception, because both std::invalid_argument and std::out_of_range derive from it and what() is all I need.

The trace with the position has to stand outside the try block, because a trace created inside it is already destroyed when the handler runs. For the same reason the handler puts the text into the failure message itself. The string is declared before the try block and starts empty. RecordText always writes at least a value and a time stamp, so an empty string in the handler means that RecordText threw, and any other content means that Parse did. That is enough to choose the right wording without a second try block.

The refusal test has a different gap. EXPECT_THROW accepts any std::invalid_argument and discards its message. For the key "a,b", RecordText throws with "Record field key cannot be written: a,b", but the present check would pass just as well for an empty message or one naming another field. The key is the useful part of that message, since a record can have many fields and the caller has to find the one to fix.

I therefore want a small helper that takes the record and the key expected in the message. It compares the whole message when std::invalid_argument arrives, fails with the written text when nothing is thrown, and fails with the reason when another standard exception arrives. The type check of EXPECT_THROW is thus kept and the message check is added to it. A GoogleMock matcher for exception messages could do something similar, but it would bring in a library that this test does not otherwise need.

With the helper in place, more inputs cost one line each. The two present records stay. I add the keys "," and "=", where the separator is the whole key, and "a=", where it comes last. I also add a record with the fields "nt" and "unit", which are fine, next to "x,y": its message must end in "x,y" and must not mention the others. I leave out a record with two bad keys, because which of them is named first follows from the map order and does not seem worth fixing in a test.

RecordText and Parse themselves do not change, and neither do the expected values in the table. The checks should pass with the program as it stands, since the message text I compare is the one RecordText builds today. The only new header is &lt;exception&gt;, for std::exception, and the comment at the top of the tests should mention the refusal as well as the round trip.

@@ -1,4 +1,5 @@
 // RecordText and RedisRecord::Parse together: every record written reads back as the same record.
+// A record with a key that the text cannot carry is refused, and the message names the key.
 #include <kestro/redis_record.h>
 #include "testsupport/records.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,19 @@
   }
   EXPECT_EQ(read.timestamp, expected.timestamp);
   EXPECT_EQ(read.fields, expected.fields);
+}
+
+// RecordText refuses the record with std::invalid_argument, and the message names the key at fault.
+void ExpectRefusedForKey(const RedisRecord& record, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  try {
+    const std::string text = RecordText(record);
+    ADD_FAILURE() << "RecordText writes the record: " << text;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "Record field key cannot be written: " + key);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "RecordText throws another exception: " << e.what();
+  }
 }
 
 TEST(RecordTextTest, WhatIsWrittenParsesBackToTheSameRecord) {
@@ -62,18 +77,33 @@
       {Record(-kTiny * 1000, 1), "-0,1", Record(-0.0, 1)},
   };
   for (const auto& c : cases) {
-    const std::string text = RecordText(c.written);
-    SCOPED_TRACE(text);
-    if (c.text) {
-      EXPECT_EQ(text, *c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string text;
+    // An exception fails its own case only; the cases after it still run.
+    try {
+      text = RecordText(c.written);
+      SCOPED_TRACE(text);
+      if (c.text) {
+        EXPECT_EQ(text, *c.text);
+      }
+      ExpectSameRecord(RedisRecord::Parse(text), c.read.value_or(c.written));
+    } catch (const std::exception& e) {
+      // The trace with the text is gone here, so the message carries the text.
+      ADD_FAILURE() << (text.empty() ? "RecordText throws" : "Parse refuses " + text) << ": "
+                    << e.what();
     }
-    ExpectSameRecord(RedisRecord::Parse(text), c.read.value_or(c.written));
   }
 }
 
 TEST(RecordTextTest, RefusesKeysTheTextCannotCarry) {
-  EXPECT_THROW(RecordText(Record(1, 2, {{"a,b", "x"}})), std::invalid_argument);
-  EXPECT_THROW(RecordText(Record(1, 2, {{"a=b", ""}})), std::invalid_argument);
+  ExpectRefusedForKey(Record(1, 2, {{"a,b", "x"}}), "a,b");
+  ExpectRefusedForKey(Record(1, 2, {{"a=b", ""}}), "a=b");
+  // The separator alone, and at the end of the key.
+  ExpectRefusedForKey(Record(1, 2, {{",", "x"}}), ",");
+  ExpectRefusedForKey(Record(1, 2, {{"=", "x"}}), "=");
+  ExpectRefusedForKey(Record(1, 2, {{"a=", "x"}}), "a=");
+  // Among good keys, the message names the bad one.
+  ExpectRefusedForKey(Record(1, 2, {{"nt", ""}, {"unit", "kW"}, {"x,y", "1"}}), "x,y");
 }
 
 }  // namespace
